The account editor lets a clerk type any length of answer for a name, street, city, zip, phone or flag, and shows it back in full. The record keeps only as many characters as the field holds, so the end of a long phone number or street is lost without a word, and the screen looks as if all of it were saved. When an answer will lose text, the account screen should say so before the clerk finishes, and show what will be stored for that item. Answers that fit should look as they do today.

The account screen draws from a `WorkingCopies` value, whose comment says that it holds the answers as typed, not cut to the field widths. The record goes a different way: in `edit_item`, the phone and flag branches store `fit_left(copy.phone, ...)` and `fit_left(copy.flag, ...)`, which keep only the leftmost characters up to the field width. So two versions of one answer exist from the moment it is typed, and only the longer version reaches the screen.

A phone number shows the effect. The phone field of `AccountRecord` is 12 characters wide. If the clerk types `555-0100 EXT 1234`, which is 17 characters, `copy.phone` holds all 17 and `record.phone` becomes `555-0100 EXT`. On the next pass of the loop the screen shows the full number beside D), and the clerk has no reason to doubt it. The extension is gone once the record is written, and only a later lookup reveals that.

The flag behaves the same way on a smaller scale. The comment in its branch says that only the first character is kept, but that comment speaks to programmers. A clerk who types `YES` sees `YES` beside E), while the record holds `Y`.

One simple answer would be to show the fitted record fields in place of the working copies. I decide against it, because the uncut display is deliberate according to the comment on `WorkingCopies`, and because a value that silently becomes shorter on the screen is easy to miss. Refusing the answer and asking again is also possible, but it would alter the sequence of questions for input that is accepted today. A notice beside the unchanged display tells the clerk what is needed, and the same item letter lets them enter a shorter form.

The notice goes into the lower box, which `draw_account_screen` draws from row 18 to row 23. The warning about name changes already sits on its bottom frame at row 23, between two bars. I put a heading on the top frame at row 18 in the same style, and the affected items on rows 19 and 20, above the item question. Since both frame texts share their shape, `draw_frame_note` prints either one; the existing warning keeps its row, its column 8, its colour and its characters.

I also consider the row directly under each item, which would be closer to the value. A very long answer wraps onto that row, however, so the notice would overwrite part of the typed text. The lower box avoids that collision. Each item gets a fixed position there: A and B on row 19, C, D and E on row 20. With every field at full width, A takes columns 3 to 42 and B takes 45 to 77, while C takes 3 to 46, D takes 49 to 63 and E takes 66 to 69. Even when all five items are too long, nothing overlaps or touches the frame at column 79.

The test for a cut is `loses_text`. It looks for a character other than a blank from position `field.width` onwards, so it is true only when the fitting drops something that matters. An answer of exactly the field width passes, because there is nothing at that position. An answer that is too long only because of trailing blanks passes as well, since a field is padded with blanks anyway. A shorter answer needs no separate length check, because `find_first_not_of` returns `npos` when the start position is beyond the end of the text.

`draw_cut_items` takes the shown text from the record and not from a second call to `fit_left`. The notice then cannot drift away from what `edit_item` has actually put into the record. Items A and C each combine two fields, so either field being cut brings up the whole item, joined with a blank. The heading appears once, before the first affected item, and does not appear at all when every answer fits.

With the phone example, the next redraw still shows `555-0100 EXT 1234` beside D). The top frame of the lower box now says that something is too long for the file, and row 20 shows `D) 555-0100 EXT`. If the clerk chooses D again and types `555-0100`, the whole screen is redrawn and the notice is gone. For the flag, `YES` gives `E) Y` on row 20. The answer ` X`, with a leading blank, gives `E)` followed by a blank, which is correct, because the blank is the character that is stored.

A freshly found account never triggers the notice. Its working copies come from the decoded record, and decoding yields each field at its full width and no longer, so there is nothing beyond `field.width`. What is stored does not change either: the fitting in `edit_item` stays as it is, and the drawing code receives the record only as a `const` reference. The item question keeps its place after the drawing, and no extra key is awaited.

`draw_account_screen` needs the record as a further parameter, and its call in the loop has `record` at hand, since the same loop passes it to `edit_item`. That function is internal to this source file, so no other part of the program has to follow. The flag comment and the comment on `WorkingCopies` should mention the notice too, as otherwise a reader would still think that the difference goes unshown.

A test should enter an overlong phone number through the scripted platform, stop at the item question, and check the heading on row 18 and the 12 kept characters on row 20. Then it should finish with X and compare the stored field with the text that was shown. Further cases are an answer of exactly 12 characters and one with trailing blanks beyond the width, which should leave rows 19 and 20 empty, and a last name and first name that are both too long, which should give a single A) entry. Retyping a shorter answer should clear the notice.

@@ -2,6 +2,8 @@
 // names, lets the user replace its names, address, phone and flag, and
 // writes the record back in place once the user is done. MASTER.DAT is not
 // touched, so a changed name leaves the account's transactions behind.
+// An answer longer than its field is stored cut to the field's width; the
+// account screen then shows what is kept of it.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -18,7 +20,8 @@
 namespace {
 
 // What the account screen shows: the answers as typed, not cut to the
-// field widths.
+// field widths. What the record keeps of one that is too long is shown
+// apart from it (draw_cut_items).
 struct WorkingCopies {
     std::string last_name, first_name, street, city_state, zip, phone, flag;
 };
@@ -41,7 +44,54 @@
     screen.put(value);
 }
 
-void draw_account_screen(Console& screen, std::int64_t record_number, const WorkingCopies& copy) {
+// A text between two bars on a frame row of the lower box.
+void draw_frame_note(Console& screen, int row, std::string_view text) {
+    const std::string bar(1, static_cast<char>(179));
+    screen.colour(ink::answer, 0);
+    screen.print_at(row, 8, bar + " " + std::string(text) + " " + bar);
+}
+
+// Whether fitting a typed answer into its field drops more than blanks.
+bool loses_text(std::string_view typed, const Field& field) {
+    return typed.find_first_not_of(' ', field.width) != std::string_view::npos;
+}
+
+// The items with an answer too long for its field, each with the text the
+// record keeps, on rows 19 and 20 of the lower box under a heading on its
+// frame. Nothing is drawn when every answer fits. The columns leave room
+// for all five items at their full widths.
+void draw_cut_items(Console& screen, const WorkingCopies& copy, const AccountRecord& record) {
+    struct CutItem {
+        bool cut;
+        int row, col;
+        std::string_view letter;
+        std::string kept;
+    };
+    const CutItem items[] = {
+        {loses_text(copy.last_name, AccountRecord::last_name_field) ||
+             loses_text(copy.first_name, AccountRecord::first_name_field),
+         19, 3, "A) ", record.last_name + " " + record.first_name},
+        {loses_text(copy.street, AccountRecord::street_field), 19, 45, "B) ", record.street},
+        {loses_text(copy.city_state, AccountRecord::city_state_field) ||
+             loses_text(copy.zip, AccountRecord::zip_field),
+         20, 3, "C) ", record.city_state + " " + record.zip},
+        {loses_text(copy.phone, AccountRecord::phone_field), 20, 49, "D) ", record.phone},
+        {loses_text(copy.flag, AccountRecord::flag_field), 20, 66, "E) ", record.flag},
+    };
+    bool headed = false;
+    for (const CutItem& item : items) {
+        if (!item.cut) continue;
+        if (!headed) {
+            draw_frame_note(screen, 18, "TOO LONG FOR THE FILE, WILL BE STORED AS :");
+            headed = true;
+        }
+        screen.print_at(item.row, item.col, item.letter);
+        screen.put(item.kept);
+    }
+}
+
+void draw_account_screen(Console& screen, std::int64_t record_number, const WorkingCopies& copy,
+                         const AccountRecord& record) {
     screen.cls();
     screen.colour(ink::normal, 0);
     draw_box(screen, 1, 1, 17, 79, 0);
@@ -54,10 +104,8 @@
     draw_item(screen, 12, "ACCOUNT FLAG   ----   ", "E) ", copy.flag);
     screen.colour(ink::normal, 0);
     draw_box(screen, 18, 1, 23, 79, 0);
-    screen.colour(ink::answer, 0);
-    const std::string bar(1, static_cast<char>(179));
-    screen.print_at(23, 8,
-                    bar + " Account name change here will affect retrieval of stored data! " + bar);
+    draw_cut_items(screen, copy, record);
+    draw_frame_note(screen, 23, "Account name change here will affect retrieval of stored data!");
 }
 
 // The item question, asked until the answer is not empty.
@@ -111,7 +159,8 @@
         copy.phone = ask_line(platform, "ENTER NEW PHONE NUMBER ");
         record.phone = fit_left(copy.phone, AccountRecord::phone_field.width);
     } else if (answer == "E") {
-        // Only the first character is kept; an empty answer clears the flag.
+        // Only the first character is kept, and the account screen shows it
+        // when more was typed; an empty answer clears the flag.
         copy.flag = ask_line(platform, "ENTER NEW ACCOUNT FLAG ");
         record.flag = fit_left(copy.flag, AccountRecord::flag_field.width);
     } else {
@@ -171,7 +220,7 @@
     // Edits stay in memory until the user leaves the item question.
     std::string answer;
     do {
-        draw_account_screen(screen, record_number, copy);
+        draw_account_screen(screen, record_number, copy, record);
         answer = ask_item(ctx.platform);
     } while (edit_item(ctx.platform, answer, copy, record));
 
